When `SdpElement::decode` meets a malformed service record, it notices the fault only after it has built the elements in front of it. Everything built so far, nested lists included, is then thrown away. Lists in good records also grow one element at a time, so their storage may be reallocated repeatedly. Please make `decode` reject malformed input before it builds any element, and give each list its storage in one step. Results must not change: the same bytes are accepted or refused, nesting limits stay, and after a failure the caller's view still stands at the element.

`SdpElement::decode` does two jobs in one recursive function. It reads the header and size of an element, and it builds the `SdpElement` that the caller receives. For a list it calls itself on the list's data, moves each decoded item into `element.items`, and returns `std::nullopt` as soon as one item fails. Whether the whole list is sound is therefore known only after the last item, when all earlier items already exist.

The bytes 35 03 08 01 08 show the cost. The first two bytes announce a sequence with three bytes of data. Inside it, 08 01 is a complete one-byte unsigned integer, so the present code creates an element, assigns its value and pushes it into `items`. The final 08 announces one more value byte, but `rest` is empty, so the size check fails. The loop then returns `std::nullopt`, and the finished first item is destroyed along with the list. In a larger record the discarded part can be whole nested sequences.

There is a smaller cost on the successful path. `items` starts empty and grows through `push_back` with no `reserve`, so a list with several elements can reallocate and move its items along the way. For 35 06 08 01 08 02 08 03, a vector that doubles its capacity allocates three times for three integers. The number of items is already fixed by the bytes, so this growth is avoidable.

I want to separate checking from building. The header-reading part of `decode` becomes a helper, `takeRaw`, which returns a `RawElement`: the type and a view of the data bytes. It allocates nothing, because `ByteView` is only a window onto the caller's bytes. It moves its argument past the element only when the size fits, which is the same rule that `decode` follows for its own argument.

On top of that, `wellFormed` walks a raw element and everything nested in it, and `build` turns a checked raw element into the `SdpElement` tree. `decode` then becomes short: take the raw element from a copy of the view, check it, build it, and only then store the advanced view in `bytes`. With the first example, `wellFormed` sees `takeRaw` fail on the trailing 08 and `decode` returns `std::nullopt` without having created an `SdpElement`.

A cheaper alternative would be to keep the single recursive function and count a list's items just before its loop, so that it can reserve. That would cure the repeated growth, but items would still be built ahead of a fault deeper in or further on. Checking one list at a time inside the recursion has a similar weakness, because a nested fault would surface only when its parent is already partly built. The check has to cover the whole tree before the first element is made.

The price is that headers are read more than once. A nested header is read by `wellFormed`, again when `build` counts the items of its parent, and a third time when `build` creates the item. That number does not rise with the nesting depth, since each pass looks at a given header once. I could store the counts found during the check, but that needs an allocated side table, which works against the aim. Reading a header again is a few byte operations, so I prefer the simple form.

The depth limit needs care. Today the test `depth > deepest` stands at the start of `decode`, so the outermost element has depth 0 and an element at depth 17 is refused, even if it is a plain integer. I put the same comparison at the start of `wellFormed`, before it asks whether the element is a list, and it passes `depth + 1` for each item. Plain values at depth 17 are thus still refused, while an empty list at depth 16 still passes because it has no items to check. `build` needs no test of its own, since it runs only on a tree that has passed this one.

The ends of the loops matter too. `wellFormed` loops while its view is not empty, so a failed `takeRaw` there always means a malformed item. `build` instead loops until `takeRaw` returns nothing. That is safe only because the check has already shown that the items fill the data exactly, so the one remaining reason to return nothing is an empty view. I state this precondition in the comment above `build`. An empty list gives a count of zero, and `items` stays empty as it does now.

The order in `decode` is deliberate as well. The caller's view is assigned after `build` returns, so if an allocation throws, the view has not moved, which matches the present code, where `bytes` is assigned just before the return. The optional `depth` parameter stays in the signature and still counts as the depth of the element at the front. The record code calls `SdpElement::decode` with just a view, and that call keeps its meaning.

For the second example, 35 06 08 01 08 02 08 03, the result is the same before and after: a sequence with three unsigned integers whose values are 01, 02 and 03, and a view that is empty afterwards. The difference is that `build` counts three items and reserves room for them before it creates the first. The description at the top of the source also has to change, because it says that decoding calls itself for the elements of a list, and that is no longer how it works.

A test should pin down the results, since they are the contract. I would check that 35 03 08 01 08 is refused with the view still at its first byte, and that the three-integer sequence decodes to its three items with trailing bytes left in the view. Nesting deserves both sides of the limit: 17 levels pass and 18 are refused, with a plain integer as well as an empty sequence at the innermost level. A fault placed late inside a nested list would exercise the recursive check.

@@ -1,5 +1,7 @@
 /*
- * Decodes one element from the front of a byte view, calling itself for the elements of a list.
+ * Decodes one element from the front of a byte view in two steps. The first checks the element and
+ * everything nested in it on the raw bytes, without storing any of it; the second builds the
+ * elements, so nothing is built for malformed bytes.
  * The header byte gives the type and how the size is stored; the size is checked against the bytes
  * left before any data is taken. A list's elements are decoded from its own data alone, so none
  * can reach past its parent. The caller's view moves only on success, so after a failure it still
@@ -10,6 +12,16 @@
 namespace cobaltine {
 
 namespace sdp_element {
+
+// One element as it lies in the bytes: its type and a view of its data, behind header and length.
+struct RawElement {
+    SdpElement::Type type;
+    ByteView data;
+
+    bool isList() const {
+        return type == SdpElement::Type::sequence || type == SdpElement::Type::alternative;
+    }
+};
 
 // The big-endian unsigned value of the first `count` bytes (at most 4).
 std::uint32_t bigEndian(ByteView bytes, std::size_t count) {
@@ -41,13 +53,11 @@
     return false;
 }
 
-}  // namespace sdp_element
-
-std::optional<SdpElement> SdpElement::decode(ByteView& bytes, int depth) {
-    using namespace sdp_element;
-    // The outermost element has depth 0, so 17 levels pass and an 18th is refused, which also
-    // bounds the recursion.
-    if (bytes.empty() || depth > deepest) return std::nullopt;
+// The element at the front of `bytes`, its data not looked into; `bytes` is moved past it. None,
+// with `bytes` unmoved, when there is no element or its header or size is malformed.
+std::optional<RawElement> takeRaw(ByteView& bytes) {
+    using Type = SdpElement::Type;
+    if (bytes.empty()) return std::nullopt;
     const std::uint8_t header = bytes[0];
     const std::uint8_t descriptor = header >> 3;
     // Header 0x35 gives descriptor 6, a sequence, and index 5, one length byte.
@@ -71,21 +81,51 @@
         rest = rest.subspan(lengthBytes);
     }
     if (rest.size() < size) return std::nullopt;
-    ByteView data = rest.first(size);
+    bytes = rest.subspan(size);
+    return RawElement{.type = type, .data = rest.first(size)};
+}
 
-    SdpElement element{.type = type};
-    if (element.isList()) {
+// Whether an element at this depth may stand there and all elements nested in it are sound.
+bool wellFormed(const RawElement& raw, int depth) {
+    // The outermost element has depth 0, so 17 levels pass and an 18th is refused, which also
+    // bounds the recursion.
+    if (depth > SdpElement::deepest) return false;
+    if (raw.isList()) {
+        ByteView data = raw.data;
         // Each pass uses up at least a header byte, so the loop ends; one malformed item fails the
         // whole list.
         while (!data.empty()) {
-            auto item = decode(data, depth + 1);
-            if (!item) return std::nullopt;
-            element.items.push_back(std::move(*item));
+            const auto item = takeRaw(data);
+            if (!item || !wellFormed(*item, depth + 1)) return false;
         }
+    }
+    return true;
+}
+
+// Builds an element that wellFormed() has passed, so takeRaw() returns none only at a list's end.
+SdpElement build(const RawElement& raw) {
+    SdpElement element{.type = raw.type};
+    if (raw.isList()) {
+        std::size_t count = 0;
+        for (ByteView data = raw.data; takeRaw(data);) ++count;
+        element.items.reserve(count);
+        for (ByteView data = raw.data; const auto item = takeRaw(data);)
+            element.items.push_back(build(*item));
     } else {
-        element.value.assign(data.begin(), data.end());
+        element.value.assign(raw.data.begin(), raw.data.end());
     }
-    bytes = rest.subspan(size);
+    return element;
+}
+
+}  // namespace sdp_element
+
+std::optional<SdpElement> SdpElement::decode(ByteView& bytes, int depth) {
+    using namespace sdp_element;
+    ByteView rest = bytes;
+    const auto raw = takeRaw(rest);
+    if (!raw || !wellFormed(*raw, depth)) return std::nullopt;
+    SdpElement element = build(*raw);
+    bytes = rest;
     return element;
 }
 
